The coroutine tests check that a coroutine stops when its owner's object is destroyed or deactivated. They do not check the stops a component offers itself, `StopCoroutine` and `StopAllCoroutines`, or the destruction of the component alone. A regression that stopped too little or too much there would go unnoticed.

Please cover these three ways, including coroutines started to survive deactivation. The tests should also show what happens to a second coroutine of the same component. `StopAllCoroutines` should be shown to spare another component on the same object and coroutines started afterwards, and stopping an ended handle should be harmless.

The table in `StopsWithOwnerUnlessAskedToSurviveDeactivation` describes what happens to the owner with one flag, `destroy`. When the flag is true the loop destroys the whole object, and when it is false the loop deactivates it. Those are the two events the four cases can express, combined with `survives`. A component has further ways to end its coroutines: it can be destroyed without its object, it can be asked to stop one handle through `StopCoroutine`, and it can be asked to stop everything through `StopAllCoroutines`. A boolean has no room for these.

The second gap is that each iteration starts a single coroutine on the owner. With one coroutine, stopping one and stopping all look identical: `ticks` stops growing and `handle.IsRunning()` turns false in both situations. If `StopCoroutine` ended every coroutine of the component by mistake, a case that watches only one counter would still pass. So adding rows is not enough; the loop also needs a second coroutine to watch.

I therefore replace the flag with a local enum, `Stop`, that names the five events, and I start a sibling coroutine on the same owner with the same `survives` value. A new column, `siblingRuns`, says whether the sibling is expected to go on. I prefer this to a separate test per event, because the setup, the three observed frames and the cleanup are the same for each event, and the table already has a trace name per row. Separate tests would repeat all of that for one differing call.

The four existing rows keep their names, their events and their expected results. For them the sibling simply shares the fate of the first coroutine, since destruction and deactivation act on the owner and both coroutines have that owner. The checks on `ticks` and `handle` stay exactly as they are, so nothing that is verified today gets weaker.

The row "stopped by handle" shows the difference. Both counters are 1 after the start and 2 after the first frame. Then `StopCoroutine` is called with the first handle, and three more frames run. `ticks` should remain 2 while `siblingTicks` reaches 5, so the row expects false for the first coroutine and true for the sibling. In "all stopped" both counters remain 2 and both handles report that they are not running. The present table cannot express either row, because its only choices are `Destroy(object)` and `SetActive(false)`.

Stopping by request also has to work for coroutines that were started to survive deactivation. That option is documented as covering deactivation alone, so it should not protect against an explicit stop. I add a surviving variant for both the single stop and the stop of everything. The component-only destruction uses `survives` set to true from the outset, because that is the stricter variant: a coroutine that ends despite the option shows that destruction of the component is enough on its own.

For the component case I call `app.scene().Destroy(owner)`. The scene declares separate overloads for an object and for a component, and `Host` derives from `Component`, so the call picks the component overload. Destruction is requested at once and carried out at the end of a frame, which means `owner` must not be used after the frames that follow. The loop respects that: after the switch it touches only the handles and the counters, both of which remain valid.

Lifetime needs care with the second counter as well. `Forever` holds a reference to the variable it counts in, and `siblingTicks` ends with the iteration just as `ticks` does. In the rows where the sibling goes on, it would otherwise write to a dead variable in the next iteration. The cleanup therefore cancels both handles before the last frame of the iteration. The file's opening comment says that a variable must live until its coroutine has ended or been cancelled, and I widen that wording to cover the other ways of stopping too.

The table cannot say everything about `StopAllCoroutines`, because both of its coroutines belong to one component. The remaining question is how far the call reaches. A likely mistake is to go by the object instead of the component, so I add a test with a second `Host` on the same object as `host`. A neighbour on another object would not expose that mistake. I keep this outside the table since it needs a different setup and a different sequence of steps.

The same test also starts a new coroutine on `host` immediately after the stop, with no frame in between. This guards against a stop that is remembered per component and then applied to whatever it starts next. Two frames later the test calls `StopCoroutine` with the handle that has already ended. A handle is meant to stay valid and inert after its coroutine ends, so this call should affect neither of the running coroutines. One further frame makes any damage visible.

The exact counts follow from `Forever`, which counts once at the start and once per frame. The stopped coroutine has its start and one frame, which gives 2. The neighbour has its start and four frames, which gives 5. The later coroutine has its start and three frames, which gives 4. I compare exact values here instead of asking whether a counter grew, because an exact count would also catch a coroutine that resumes one frame too many after the stop or misses a frame. The test then cancels the two coroutines that still run, since their counters are local variables.

I leave the name of the table test unchanged, so that anyone who selects it by name still finds it, and I let the comment above it explain the wider scope. I also stay away from a coroutine that stops itself while it is being resumed. The exact moment at which its body ends in that situation probably depends on the runner's internals, and it would need its own check before a test fixes it. The work is confined to the tests, so engine behaviour and the functions that game code calls are not affected.

@@ -3,7 +3,7 @@
  * and exceptions travel through awaited tasks, and what stops them. StartCoroutine runs a task up
  * to its first wait, and the application's frames then resume it. The small tasks report through
  * references to variables of the test, so each variable must live until its coroutine has ended or
- * been cancelled.
+ * been stopped, through its handle, by its component or with its owner.
  */
 #include <gtest/gtest.h>
 
@@ -135,40 +135,92 @@
     }
 }
 
-// Surviving covers deactivation only; destroying the owner stops the coroutine whatever was asked.
+// Surviving covers deactivation only; destroying the object or the component, and a stop asked of
+// the component, end the coroutine whatever was asked. Of the events that end it, only
+// StopCoroutine leaves its sibling, a second coroutine of the same component, running.
 // The handle stays usable after its coroutine has ended and then reports that it is not running.
 TEST_F(CoroutineTest, StopsWithOwnerUnlessAskedToSurviveDeactivation) {
+    enum class Stop { DestroyObject, DestroyComponent, Deactivate, StopOne, StopAll };
     struct Case {
         const char* name;
-        bool destroy;
+        Stop stop;
         bool survives;
         bool keepsRunning;
+        bool siblingRuns;
     };
     const Case cases[] = {
-        {"destroyed owner", true, false, false},
-        {"deactivated owner", false, false, false},
-        {"deactivated, survives", false, true, true},
-        {"destroyed, survives", true, true, false},
+        {"destroyed owner", Stop::DestroyObject, false, false, false},
+        {"deactivated owner", Stop::Deactivate, false, false, false},
+        {"deactivated, survives", Stop::Deactivate, true, true, true},
+        {"destroyed, survives", Stop::DestroyObject, true, false, false},
+        {"destroyed component, survives", Stop::DestroyComponent, true, false, false},
+        {"stopped by handle", Stop::StopOne, false, false, true},
+        {"stopped by handle, survives", Stop::StopOne, true, false, true},
+        {"all stopped", Stop::StopAll, false, false, false},
+        {"all stopped, survives", Stop::StopAll, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& object = app.scene().CreateGameObject(c.name);
         Host& owner = object.AddComponent<Host>();
         int ticks = 0;
+        int siblingTicks = 0;
         CoroutineHandle handle = owner.StartCoroutine(Forever(ticks), c.survives);
+        CoroutineHandle sibling = owner.StartCoroutine(Forever(siblingTicks), c.survives);
         app.RunFrame(0.016f);
-        if (c.destroy) {
-            app.scene().Destroy(object);
-        } else {
-            object.SetActive(false);
+        switch (c.stop) {
+            case Stop::DestroyObject:
+                app.scene().Destroy(object);
+                break;
+            case Stop::DestroyComponent:
+                app.scene().Destroy(owner);
+                break;
+            case Stop::Deactivate:
+                object.SetActive(false);
+                break;
+            case Stop::StopOne:
+                owner.StopCoroutine(handle);
+                break;
+            case Stop::StopAll:
+                owner.StopAllCoroutines();
+                break;
         }
         int before = ticks;
+        int siblingBefore = siblingTicks;
         app.RunFrames(3, 0.016f);
         EXPECT_EQ(ticks > before, c.keepsRunning);
         EXPECT_EQ(handle.IsRunning(), c.keepsRunning);
-        handle.Cancel();  // `ticks` ends with this iteration
+        EXPECT_EQ(siblingTicks > siblingBefore, c.siblingRuns);
+        EXPECT_EQ(sibling.IsRunning(), c.siblingRuns);
+        handle.Cancel();  // both counters end with this iteration
+        sibling.Cancel();
         app.RunFrame(0.016f);
     }
+}
+
+// The neighbour sits on the same object, so a stop that went by the object would end it too.
+TEST_F(CoroutineTest, StopAllCoroutinesSparesOtherComponentsAndLaterStarts) {
+    Host& neighbour = host.gameObject().AddComponent<Host>();
+    int stopped = 0;
+    int spared = 0;
+    int later = 0;
+    CoroutineHandle first = host.StartCoroutine(Forever(stopped));
+    CoroutineHandle other = neighbour.StartCoroutine(Forever(spared));
+    app.RunFrame(0.016f);
+    host.StopAllCoroutines();
+    CoroutineHandle next = host.StartCoroutine(Forever(later));
+    app.RunFrames(2, 0.016f);
+    host.StopCoroutine(first);  // ended already, so this must not touch the others
+    app.RunFrame(0.016f);
+    // Each counts one tick at its start and one for each frame it was resumed in.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(spared, 5);
+    EXPECT_EQ(later, 4);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_TRUE(next.IsRunning());
+    other.Cancel();
+    next.Cancel();
 }
 
 TEST_F(CoroutineTest, CancelFromHandleAndEndOfFrameAndFixedWaits) {
